The date-range control tests repeat the same setup in several places. Tests look up the start and end boxes by index, and the Enter test spells out the message title, the answer and the key press for each refusal. The loop over fixed-day periods builds the same failure text twice, while the check on its return value reports the period but not the day.

Please have each of these written once, so that a test reads as what it types and what it expects. Every existing check must stay, and a failing period case should always show its day.

The repetition in these tests is of three kinds. The first is access to the boxes: some assertions read fh->txtFechas[0] or fh->txtFechas[1] directly, while the Enter test and the message-focus test each declare local pointers to the same widgets. A reader has to remember that index 0 is the start and index 1 is the end, and the names desde and hasta that say so exist in only some of the tests.

The second kind is the refusal sequence in the Enter test. Three times it calls expectMsgBox with a message, the title held in aviso and the answer 1, and then sends Qt::Key_Return to hasta. Only the message differs between the three. The title and the bare 1 are noise at each call, and the 1 does not say that it stands for the OK button.

The third kind is in the period loop. Both EXPECT_EQ calls stream c.periodo followed by c.hoy.toString().toStdString(), whereas the EXPECT_TRUE before them streams only c.periodo. If periodoFechas returns false for a period that is tried on more than one day, that first failure does not say which day was in use. The streamed text also has no separator between the period and the date.

For the boxes, I make desde and hasta members of the fixture and assign them in SetUp, right after the FhOcx is constructed. The tests already read txtFechas without any step in between that would create the boxes, and the class declares no show handler, so the constructor is almost certainly what fills the array. The local declarations then have to go, because a local hasta would hide the member and bring the duplication back. The lambda given to ModalDriver captures with [&], so its uses of hasta reach the member through this and need no change.

For the key press, I add a small static helper, enter, that takes the box. The refusal gets its own helper, enterConAviso, which takes only the message, registers the expectation with the fixed title and presses Enter in hasta. It does not need the box as a parameter, since each of the three refusals happens in the end box. I write the answer as ui::OK, which is declared with the value 1, so the scripted reply is the same as before.

I considered moving the focus check into enterConAviso as well, because two of the three refusals are followed by EXPECT_EQ on QApplication::focusWidget(). I decide against it. The refusal of 32/05/2024 has no such check today, so the helper would quietly add one, and the style check for 16 belongs to the empty-box case only. There is also a practical gain: with no assertion inside the helper, a focus failure is still reported at the line of the test that expects it, not at a shared line inside the fixture.

For the loop, a SCOPED_TRACE at the top of the body fits better than streaming the day into the third assertion too. The trace applies to every assertion in that iteration, including one that somebody adds later, and the assertions shrink to the values they compare. It is destroyed at the end of each iteration, so one case cannot leak its label into the next or into the checks after the loop.

Take a case with the period "Semana Actual" and the day 15 May 2024. At present, a false result prints only "Semana Actual", and a wrong start date prints the period run straight into the date, as in "Semana ActualWed May 15 2024". With the trace, either failure carries "Semana Actual on Wed May 15 2024". The comparison itself is the same in both forms, so a passing case passes as before.

For the Enter test, take 32/05/2024 in the end box. Today the test queues the invalid-format message with the title "Aviso al Operador" and the answer 1, then sends the key. Through enterConAviso the same message, title and answer are queued in the same order before the same key goes to the same widget. The order matters: the expectation must exist before the key press, because the scripted dialogs fail a test on any prompt it has not announced. A message that fails to appear is still caught, since an unconsumed expectation fails the test at its end.

The message-focus test must use plain enter and not enterConAviso. It installs ui::QtDialogs so that a real message box takes the focus, and an expectation queued on the scripted double would never be consumed there. What has to be confirmed afterwards is simple: the same tests pass, and the assertions on focus, style, box texts and public dates are all still present with the same expected values. Only the wording of a failure in the period loop differs, and nothing in the control itself is touched.

@@ -48,9 +48,10 @@
     };
     for (const Caso &c : casos) {
         QString d, h;
-        EXPECT_TRUE(periodoFechas(S(c.periodo), c.hoy, d, h)) << c.periodo;
-        EXPECT_EQ(d, QString::fromLatin1(c.desde)) << c.periodo << c.hoy.toString().toStdString();
-        EXPECT_EQ(h, QString::fromLatin1(c.hasta)) << c.periodo << c.hoy.toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.periodo << " on " << c.hoy.toString().toStdString());
+        EXPECT_TRUE(periodoFechas(S(c.periodo), c.hoy, d, h));
+        EXPECT_EQ(d, QString::fromLatin1(c.desde));
+        EXPECT_EQ(h, QString::fromLatin1(c.hasta));
     }
     // An unknown period returns false and leaves both outputs untouched, hence "xy".
     QString d = QStringLiteral("x"), h = QStringLiteral("y");
@@ -74,13 +75,28 @@
         rt::setClock([] { return QDateTime(QDate(2024, 5, 15), QTime(10, 0)); });
         host.resize(400, 80);
         fh = new FhOcx(&host);
+        desde = fh->txtFechas[0];
+        hasta = fh->txtFechas[1];
         siguiente = new QLineEdit(&host);
         siguiente->move(0, 40);
         host.show();
         QApplication::setActiveWindow(&host);
     }
+    // Presses Enter in one of the boxes.
+    static void enter(QLineEdit *caja) { QTest::keyClick(caja, Qt::Key_Return); }
+    // Presses Enter in the end box, where a check must show `mensaje`; it is answered with OK.
+    // The focus and the message style are left for the test to check.
+    void enterConAviso(const QString &mensaje)
+    {
+        dialogs().expectMsgBox(mensaje, QStringLiteral("Aviso al Operador"), ui::OK);
+        enter(hasta);
+    }
+
     QWidget host;
     FhOcx *fh = nullptr;
+    // The start and end boxes of fh.
+    QLineEdit *desde = nullptr;
+    QLineEdit *hasta = nullptr;
     QLineEdit *siguiente = nullptr;
 };
 
@@ -88,14 +104,14 @@
 {
     EXPECT_EQ(fh->CmbComboFH->currentText(), QStringLiteral("Fecha"));
     EXPECT_EQ(fh->CmbComboFH->count(), 9);
-    EXPECT_TRUE(fh->txtFechas[0]->text().isEmpty());
+    EXPECT_TRUE(desde->text().isEmpty());
     EXPECT_TRUE(fh->Fh_Desde.isEmpty() && fh->Fh_Hasta.isEmpty());
 
     // Lowercase input is matched and stored as "Mes Actual". An unknown period keeps the previous
     // selection.
     fh->ComboText(QStringLiteral("mes actual"));
     EXPECT_EQ(fh->Fh_Desde, QStringLiteral("01/05/2024"));
-    EXPECT_EQ(fh->txtFechas[1]->text(), QStringLiteral("31/05/2024"));
+    EXPECT_EQ(hasta->text(), QStringLiteral("31/05/2024"));
     EXPECT_EQ(fh->PeriodoSeleccionado, QStringLiteral("Mes Actual"));
     fh->ComboText(QStringLiteral("Quincena"));
     EXPECT_EQ(fh->PeriodoSeleccionado, QStringLiteral("Mes Actual"));
@@ -103,8 +119,8 @@
     // The boxes show the given start and the period's end, while Fh_Desde keeps the period's own
     // start, 01/01/1980.
     fh->CargarPeriodo(QStringLiteral("Todo"), QStringLiteral("02/05/2024"), QStringLiteral("no"));
-    EXPECT_EQ(fh->txtFechas[0]->text(), QStringLiteral("02/05/2024"));
-    EXPECT_EQ(fh->txtFechas[1]->text(), QStringLiteral("31/12/2220"));
+    EXPECT_EQ(desde->text(), QStringLiteral("02/05/2024"));
+    EXPECT_EQ(hasta->text(), QStringLiteral("31/12/2220"));
     EXPECT_EQ(fh->Fh_Desde, QStringLiteral("01/01/1980"));
 
     std::int32_t color = 0;
@@ -115,13 +131,9 @@
 
 TEST_F(FhOcxTest, EnterChecksTheDatesBeforeMovingOn)
 {
-    const QString aviso = QStringLiteral("Aviso al Operador");
-    QLineEdit *desde = fh->txtFechas[0], *hasta = fh->txtFechas[1];
-
     hasta->setFocus();
     // Enter on an empty end box shows the message with style 16 and keeps the focus there.
-    dialogs().expectMsgBox(QStringLiteral("Debe ingresar una fecha!!!"), aviso, 1);
-    QTest::keyClick(hasta, Qt::Key_Return);
+    enterConAviso(QStringLiteral("Debe ingresar una fecha!!!"));
     EXPECT_EQ(QApplication::focusWidget(), hasta);
     EXPECT_EQ(dialogs().shown().last().style, 16);
 
@@ -130,23 +142,20 @@
     QTest::keyClicks(desde, QStringLiteral("20-05x-2024"));
     EXPECT_EQ(desde->text(), QStringLiteral("20/05/2024"));
     hasta->setText(QStringLiteral("10/05/2024"));
-    QTest::keyClick(desde, Qt::Key_Return); // a later start is accepted in the start box
+    enter(desde); // a later start is accepted in the start box
     EXPECT_EQ(QApplication::focusWidget(), hasta);
     EXPECT_EQ(fh->Fh_Desde, QStringLiteral("20/05/2024"));
 
     // An end date earlier than the start is refused when Enter is pressed in the end box.
-    dialogs().expectMsgBox(
-        QStringLiteral("La fecha hasta no puede ser menor a la fecha desde"), aviso, 1);
-    QTest::keyClick(hasta, Qt::Key_Return);
+    enterConAviso(QStringLiteral("La fecha hasta no puede ser menor a la fecha desde"));
     EXPECT_EQ(QApplication::focusWidget(), hasta);
 
     // Day 32 fails the format check.
     hasta->setText(QStringLiteral("32/05/2024"));
-    dialogs().expectMsgBox(S("Debe ingresar un formato de fecha válido!!!"), aviso, 1);
-    QTest::keyClick(hasta, Qt::Key_Return);
+    enterConAviso(S("Debe ingresar un formato de fecha válido!!!"));
 
     hasta->setText(QStringLiteral("20/05/2024"));
-    QTest::keyClick(hasta, Qt::Key_Return);
+    enter(hasta);
     EXPECT_EQ(fh->Fh_Hasta, QStringLiteral("20/05/2024"));
 
     // Leaving a box updates the public dates without any check.
@@ -159,7 +168,6 @@
 TEST_F(FhOcxTest, TheFocusTakenByACheckMessageCopiesNothing)
 {
     fh->ComboText(QStringLiteral("Mes Actual"));
-    QLineEdit *hasta = fh->txtFechas[1];
     hasta->setFocus();
     hasta->setText(QStringLiteral("32/05/2024"));
 
@@ -175,7 +183,7 @@
         }
         static_cast<QMessageBox *>(caja)->buttons().first()->click();
     });
-    QTest::keyClick(hasta, Qt::Key_Return);
+    enter(hasta);
     ASSERT_TRUE(driver.acted());
     // The public dates keep the month's values: focus lost to a check message copies nothing,
     // unlike leaving a box, which copied even "99".
